The alert and directory search fuzz target should report any bad read, leak or crash that a server command causes, but it passes over much of what the managers hand out. For an interactive alert it asks for two buffer sizes and ignores the TLV block. Of a search entry it reads field 1 alone, and it ignores the error of a failed search or keyword request. Read the buffers' bytes, the TLVs with tags up to 0xFF, entry fields 1 to 0x40 and those errors. Recorded commands should also be dropped before an input ends, so that a fault in freeing them is blamed on the right input.

The comment at the top of this target says that the listener and requestors read every string and list handed to them, and that any read outside a buffer is a finding. The second statement depends on the first. A sanitizer reports a bad read only when the read happens, so data that the callbacks accept and ignore is data for which the target cannot find anything.

The interactive alert shows the gap most clearly. OnInteractiveAlertNotificationReceived receives a data buffer, a TLV block and a tail buffer. It calls GetTotalBytes on the two buffers, writes both answers to the same local n and returns. No byte of either buffer is read, and the ITlvBlock parameter does not even have a name. If the alert manager handed out a sub-buffer whose length runs past its storage, this callback would accept it without noticing.

The TLV block matters more than it may seem. The ITlvBlock contract says that values are read from the backing bytes when asked for. A block can therefore load without trouble and still hold a value that goes wrong once somebody asks for it. A host that receives such an alert would ask, so the listener should ask too.

OnSearchComplete has a milder form of the same problem. It goes through the entries, but calls GetField with 1 and nothing else. An entry that came back with texts in fields 1 and 2 has only the first of them touched. The text in field 2 was built from the same fuzzed payload and deserves the same reading.

The two error callbacks, OnSearchError and OnKeywordsError, drop their IError without looking at it. A payload that the manager cannot parse probably ends up there, and malformed payloads are what a fuzzer mostly produces. An error object that is already released, or only half built, would go unnoticed today. Reading its category, code and subcode is enough to touch the object through its own interface.

The last weakness is about when memory is freed. The service double keeps each sent command in its sent vector, and each record holds a counted reference to the request's context. The function returns right after QuibDispatchMessages with those records still in place. The context's last reference may therefore go away only while a later input runs, or at process exit. A crash in that release would be reported against an input that did not cause it, and replaying that input alone would not reproduce it. Clearing sent on both services after the dispatch moves the release into the run that created the context.

For the buffers I add TouchBytes, which reads with GetU08AtPosition from 0 up to the total. GetPointer would be faster, but it moves the cursor and lends a raw pointer, whereas the positional read leaves the buffer as the manager handed it over. I keep the helper free of a null check on purpose. The present lines call through data and tail unconditionally, so a null buffer is a crash today and should remain one.

TouchTlvs does accept a null block. The parameter is ignored now, so nothing in this callback says that a block is always present, and treating its absence as a crash would be a guess. The error helper makes the same allowance, because the error callbacks have not relied on a non-null pointer so far. Whether either is ever null still has to be checked in the managers, but the target does not need to take a position on it.

The helper asks for each present tag's value as an unsigned integer and then as character data in us-ascii, utf-8 and unicode-2-0. These are charsets that the buffer interface names, and a fuzzed value can have any length, so the two-byte form also meets odd lengths. A conversion that fails is an ordinary outcome. The text starts as null, is read only on success and is passed to QuibFreeString in either case, which is the pattern the search callback already uses.

I need an upper bound for the tags. Asking for all 65536 possible tags on every interactive alert would cost a virtual call each and slow the fuzzer for little gain. Stopping at 0xFF costs 256 presence checks, and the fuzzer can easily produce tags in that range. For entries I go from field 1 to 0x40. Fields that an entry does not have are probably refused, which is worth exercising as well, and the existing request for field 1 stays inside the range. The cost grows with the number of entries, and 64 calls for each seems acceptable.

Take an interactive alert whose tail holds the bytes 01 02 03 and whose block holds tag 0x0005 with the value 00 41. Under the present lines n becomes 3 for the tail, and that is all that happens to these bytes. Under the new lines the tail is read at positions 0, 1 and 2, which adds 6 to g_sink. The tag is found, its number is 65, its us-ascii text is empty because it ends at the first zero, and its unicode-2-0 text is the single unit 0x0041. Five bytes that were skipped before now pass through the readers under the sanitizer.

For a search, take one entry with a text in field 1 and another in field 2. Today GetField runs once and touches the first text. With the new loop it runs 64 times, touches both texts and frees whatever it was given on each round. The check that the entry was obtained at all stays in the callback, so a list element without the IRilkEntry interface is still passed over.

The choice of command and the meaning of the first two bytes are not affected, so a saved corpus keeps driving the same deliveries. The opening comment does need new wording, since it should name buffers, TLV values, entry fields and errors, and should mention that recorded commands are dropped with each input. I put the two limits into named constants with a comment, so that the bounds are visible to whoever wants to raise them.

A fuzz target has no expected output to compare, so its regular run is the test: existing corpus inputs should still finish cleanly under the address and leak sanitizers. It is also worth replaying one input of each command kind alone. The coverage for an interactive alert with a low tag should then reach the TLV value readers, and a search answer should release its context before the function returns. If the wider reading does turn up a fault, that is a real defect in the managers or the buffer code, and it should be fixed there.

@@ -2,8 +2,11 @@
 // The first byte chooses the command - an alert notification, an interactive alert, a
 // search answer or a keyword answer (each answer to a request in flight) - and the
 // second byte's low bit marks a search answer as one of several parts; the rest is the
-// payload. The listener and requestors read every string and list handed to them. Any
-// read outside a buffer, leak, overflow or crash is a finding.
+// payload. The listener and requestors read what the managers hand them: strings, lists,
+// the bytes of buffers, the values of a TLV block, the fields of an entry and the error
+// of a failed request. The commands recorded for an input are dropped before it ends, so
+// that what they hold is freed in the run that made it. Any read outside a buffer, leak,
+// overflow or crash is a finding.
 #include <stdlib.h>
 
 #include <vector>
@@ -26,6 +29,63 @@
 volatile uint32_t g_sink = 0;
 void Touch(const char16_t* text) {
   for (const char16_t* p = text; p && *p; ++p) g_sink = g_sink + *p;
+}
+
+// The highest TLV tag and the highest entry field asked for. Numbers below them that are
+// absent are asked for too: a refusal has to be as clean as an answer.
+constexpr int32_t kLastTag = 0xFF;
+constexpr int32_t kLastField = 0x40;
+
+// Reads each byte of a buffer; its cursor stays where it was.
+void TouchBytes(IBuffer* buffer) {
+  int32_t total = 0;
+  buffer->GetTotalBytes(&total);
+  for (int32_t i = 0; i < total; ++i) {
+    uint8_t byte = 0;
+    buffer->GetU08AtPosition(i, &byte);
+    g_sink = g_sink + byte;
+  }
+}
+
+// Reads the values of a block as a number and as text in several charsets. A block reads
+// its backing bytes only when a value is asked for. A value that does not fit the form
+// asked for is refused, which is no finding.
+void TouchTlvs(ITlvBlock* block) {
+  if (!block) return;
+  for (int32_t tag = 0; tag <= kLastTag; ++tag) {
+    if (block->IsTagPresent(tag) != ZOLT_YES) continue;
+    uint32_t number = 0;
+    block->GetValueAsUnsignedInteger(tag, &number);
+    g_sink = g_sink + number;
+    for (const char16_t* charset : {u"us-ascii", u"utf-8", u"unicode-2-0"}) {
+      char16_t* text = nullptr;
+      if (SUCCEEDED(block->GetValueAsCharArray(tag, charset, &text))) Touch(text);
+      QuibFreeString(text);
+    }
+  }
+}
+
+// Reads the text of each field of a directory entry.
+void TouchEntry(IRilkEntry* entry) {
+  for (int32_t field = 1; field <= kLastField; ++field) {
+    char16_t* text = nullptr;
+    if (SUCCEEDED(entry->GetField(field, &text))) Touch(text);
+    QuibFreeString(text);
+  }
+}
+
+// Reads the numbers of an error, if there is one.
+void TouchError(IError* error) {
+  if (!error) return;
+  ErrorCategory category = ErrorCategory_None;
+  int32_t code = 0;
+  int32_t subcode = 0;
+  error->GetCategory(&category);
+  error->GetCode(&code);
+  error->GetSubcode(&subcode);
+  g_sink = g_sink + static_cast<uint32_t>(category);
+  g_sink = g_sink + static_cast<uint32_t>(code);
+  g_sink = g_sink + static_cast<uint32_t>(subcode);
 }
 
 class TAnyListener : public IAlertManagerListener,
@@ -60,11 +120,11 @@
     }
     return S_OK;
   }
-  HRESULT OnInteractiveAlertNotificationReceived(IBuffer* data, uint16_t, uint32_t, ITlvBlock*,
-                                                 IBuffer* tail) override {
-    int32_t n = 0;
-    data->GetTotalBytes(&n);
-    tail->GetTotalBytes(&n);
+  HRESULT OnInteractiveAlertNotificationReceived(IBuffer* data, uint16_t, uint32_t,
+                                                 ITlvBlock* block, IBuffer* tail) override {
+    TouchBytes(data);
+    TouchTlvs(block);
+    TouchBytes(tail);
     return S_OK;
   }
   HRESULT OnSearchComplete(IUnknown*, IObjectList* entries) override {
@@ -73,13 +133,14 @@
     for (int32_t i = 0; i < count; ++i) {
       CComPtr<IRilkEntry> entry;
       entries->GetObjectWithInterface(i, IID_IRilkEntry, reinterpret_cast<void**>(&entry));
-      char16_t* text = nullptr;
-      if (entry && SUCCEEDED(entry->GetField(1, &text))) Touch(text);
-      QuibFreeString(text);
-    }
-    return S_OK;
-  }
-  HRESULT OnSearchError(IUnknown*, IError*) override { return S_OK; }
+      if (entry) TouchEntry(entry);
+    }
+    return S_OK;
+  }
+  HRESULT OnSearchError(IUnknown*, IError* error) override {
+    TouchError(error);
+    return S_OK;
+  }
   HRESULT OnKeywordsComplete(IUnknown*, IStringList* keywords) override {
     int32_t count = 0;
     keywords->GetCount(&count);
@@ -91,7 +152,10 @@
     }
     return S_OK;
   }
-  HRESULT OnKeywordsError(IUnknown*, IError*) override { return S_OK; }
+  HRESULT OnKeywordsError(IUnknown*, IError* error) override {
+    TouchError(error);
+    return S_OK;
+  }
 };
 
 ZoltTest::TFakeStowbinService g_alertService;
@@ -150,5 +214,9 @@
     }
   }
   QuibDispatchMessages(-1);
+  // The recorded commands hold the contexts of their requests. Dropping them here lets a
+  // fault in freeing a context show on the input that made it, not on a later one.
+  g_alertService.sent.clear();
+  g_rilkService.sent.clear();
   return 0;
 }
